The check that refuses terminals as serial ports recognises the system console only by the /dev/console device itself. On a machine whose kernel console runs on a serial line, that same line is still accepted under its own name, for example ttyS0, and AT commands would go into the console. The Linux virtual consoles, tty0 included, are accepted too unless another rule catches them. Refuse every terminal the kernel lists as an active console, and all virtual consoles, with the reason already given for the system console. Devices refused today must keep their present reason, and other serial ports must stay usable.

The purpose of `refusedTerminal` is to keep AT commands away from the operator's terminal and from the system console. For the console it compares the device with `makedev(5, 1)`, and the comment on containers shows that a pty standing in as /dev/console is also considered. Neither covers the ordinary case on real hardware, where /dev/console has the number 5:1 and the kernel passes its traffic on to another terminal with a number of its own. That other terminal is the one an operator can name as a port.

Take a machine started with a kernel console on its first serial line. An operator who enters COM1 gets /dev/ttyS0, whose number is 4:64. Under the present lines 4:64 is neither 5:0 nor 5:1, so if the process was started over the network and has no stream on that line, the function reaches `return nullptr` and the port is accepted. Kernel messages then mix with modem replies, and our AT commands reach whatever login prompt is running there. With the new check, the kernel's list of active consoles reads something like "tty0 ttyS0", ttyS0 resolves to 4:64, and the result is `kConsole`.

The second example is /dev/tty0, number 4:0. It stands for whichever virtual console is in the foreground, much as /dev/tty stands for the controlling terminal. An operator logged in on tty1 has 4:1 as the controlling terminal, so a comparison with 4:0 fails and the present code accepts tty0, although it is the very screen in use. With the new lines 4:0 is refused as the console. The other virtual consoles, 4:1 to 4:63, get the same answer whenever no earlier rule has already refused them.

For the virtual consoles a fixed range is enough. Linux assigns major 4 to both the virtual consoles and the ttyS ports, and the split is at minor 64, where ttyS0 begins. A virtual console is a screen and keyboard, so no modem can ever be behind one, and I do not need to ask which of them is active. The comparison must be strictly below 64, because including 64 would refuse ttyS0 on every machine.

For serial consoles a fixed range cannot work, since the same 4:64 is a perfectly good port on most machines. The kernel publishes the answer in /sys/class/tty/console/active as names separated by spaces and ended by a newline. I check every name in that list, not just the one /dev/console currently leads to, because the kernel writes its messages to each active console. Parsing the kernel command line would be worse: it shows what was requested at boot, not what is active, and it misses consoles chosen by firmware.

The names still have to become device numbers. Calling `stat()` on /dev plus the name is tempting, but a node can be missing or carry another name, and the existing comment already insists on going by number, whatever a node is called. Each terminal has a dev file in sysfs that holds its major and minor as "4:64", so I read that and build the value with `makedev`. This also covers consoles from other drivers, such as hvc0, without any table of majors.

That makes three small kernel text files to read, and `controllingTerminal` already contains the necessary open, read, close and terminate sequence for /proc/self/stat. I move that sequence into one helper and let `controllingTerminal` use it with the same 1024-byte buffer. Its outcome is unchanged: a file that cannot be opened still means false, and the text is still cut to leave room for the terminating NUL. A console name too long for the path buffer is skipped, and `fits` already answers whether a formatted string was complete.

The position of the new check matters. A device can be both the serial console and the controlling terminal, and today it is reported as the controlling terminal, which tells the operator more. I therefore run the new check after the loop over the standard streams, just before `return nullptr`. Only devices that would have been accepted ever reach it, so no existing reason text changes. I reuse `kConsole` because these devices are what the system console consists of, and a separate message would give the caller nothing more to act on.

If sysfs is not mounted, the active list cannot be opened and a serial console goes unrecognised, as it does now, while the virtual consoles are still refused by number. That matches how a missing /proc is treated: the lookup says no and does not block every port. In a container, sysfs probably shows the host's consoles, which is right, because the device numbers are the host's as well. The opening code passes `named.st_rdev` to `refusedTerminal` once per name it checks, so a few short reads should not matter there.

A test should pin down that 4:0, 4:1 and 4:63 are refused. For 4:1 and 4:63 it should only require some reason, because a run from a virtual console rightly yields the controlling terminal text. The number 4:64 depends on the machine: the test has to consult the active list itself and expect a refusal only if ttyS0 is in it, provided the line is not also the test's own terminal. A freshly opened pty that is not on a standard stream should still be accepted, which guards against the check becoming too broad.

@@ -14,6 +14,11 @@
 constexpr char kControllingTerminal[] = "is the controlling terminal";
 constexpr char kConsole[] = "is the system console";
 constexpr char kStandardStream[] = "is the terminal of a standard stream";
+
+// The virtual consoles (/dev/tty0 to /dev/tty63) share their major number with the ttyS
+// ports, whose minor numbers follow theirs.
+constexpr unsigned int kVirtualConsoleMajor = 4;
+constexpr unsigned int kFirstSerialMinor = 64;
 
 // The n of "COM<n>" when `name` is exactly that with n >= 1; 0 otherwise. Numbers too
 // large for any real port are no COM name either.
@@ -32,6 +37,17 @@
     return written >= 0 && static_cast<size_t>(written) < capacity ? nullptr : "port name too long";
 }
 
+// Reads the small text file `path` of /proc or /sys into `out` (NUL-terminated, cut to
+// `capacity`); false when it cannot be opened.
+bool readKernelFile(const char* path, char* out, size_t capacity) {
+    FILE* f = fopen(path, "re");
+    if (f == nullptr) return false;
+    const size_t n = fread(out, 1, capacity - 1, f);
+    fclose(f);
+    out[n] = '\0';
+    return true;
+}
+
 // The controlling terminal's device number; false when the process has none.
 //
 // /proc/self/stat's tty_nr is the kernel's own record of it, read without touching any
@@ -40,12 +56,8 @@
 // an opened /dev/tty names /dev/tty itself, not the terminal behind it. Without /proc the
 // answer is "none"; /dev/tty and the standard streams' terminals are still refused then.
 bool controllingTerminal(dev_t* device) {
-    FILE* f = fopen("/proc/self/stat", "re");
-    if (f == nullptr) return false;
     char line[1024];
-    const size_t n = fread(line, 1, sizeof line - 1, f);
-    fclose(f);
-    line[n] = '\0';
+    if (!readKernelFile("/proc/self/stat", line, sizeof line)) return false;
     // The command name in parentheses may hold spaces and parentheses itself.
     const char* rest = strrchr(line, ')');
     char state = 0;
@@ -58,6 +70,39 @@
     // The kernel's 32-bit encoding: minor bits 0-7 and 20-31, major bits 8-19.
     *device = makedev((tty >> 8) & 0xfffu, (tty & 0xffu) | ((tty >> 12) & 0xfff00u));
     return true;
+}
+
+// The device number of the terminal the kernel calls `name`; false when sysfs has none.
+// Not stat() of /dev/<name>: the node may be missing or called something else.
+bool terminalNumber(const char* name, dev_t* device) {
+    char path[128];
+    if (fits(snprintf(path, sizeof path, "/sys/class/tty/%s/dev", name), sizeof path) != nullptr)
+        return false;
+    char line[32];
+    unsigned int majorNumber = 0, minorNumber = 0;
+    if (!readKernelFile(path, line, sizeof line) ||
+        sscanf(line, "%u:%u", &majorNumber, &minorNumber) != 2)
+        return false;
+    *device = makedev(majorNumber, minorNumber);
+    return true;
+}
+
+// Whether `device` is a virtual console or a terminal the kernel console runs on.
+//
+// With a kernel console on a serial line, /dev/console keeps its own number while the
+// traffic goes over, say, ttyS0. The kernel lists all such terminals by name. Without
+// /sys only the virtual consoles are recognised.
+bool behindConsole(dev_t device) {
+    if (major(device) == kVirtualConsoleMajor && minor(device) < kFirstSerialMinor) return true;
+    char names[256];
+    if (!readKernelFile("/sys/class/tty/console/active", names, sizeof names)) return false;
+    char* rest = nullptr;
+    for (const char* name = strtok_r(names, " \n", &rest); name != nullptr;
+         name = strtok_r(nullptr, " \n", &rest)) {
+        dev_t active = 0;
+        if (terminalNumber(name, &active) && active == device) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
 
 const char* refusedTerminal(dev_t device) {
     // The kernel's fixed numbers of /dev/tty and /dev/console, whatever a node is called.
+    // The terminals behind /dev/console have numbers of their own, checked last.
     if (device == makedev(5, 0)) return kControllingTerminal;
     if (device == makedev(5, 1)) return kConsole;
     // A container's /dev/console is often the pty it was started on.
@@ -91,6 +137,8 @@
             isatty(fd))
             return kStandardStream;
     }
+    // Last, so that a console the operator works at is named as his terminal above.
+    if (behindConsole(device)) return kConsole;
     return nullptr;
 }
 
